The failure tests for the install-log writers check only fragments of what a failed write reports. A failed count is not tied to the subkey it names, a refused ActiveX entry is accepted with any key, name or text, and the log left behind by those failures is not compared.

Please make these tests pin the whole exception, message included, together with the log afterwards. Also cover a refusal that comes after existing subkeys, a failed ActiveX count, and failures during an install session. The uninstaller depends on this log, so a misreported or half-recorded entry must not pass unnoticed.

EIRCannotWriteValue carries three facts, namely the key, the value name and the value text, plus a message made from them. The present failure tests each look at a different subset. The refused-registry case checks all four. The case past the suffix limit checks the key, name and text but not the message. The failed-count case checks only Ident and Value. The refused ActiveX case uses EXPECT_THROW, which looks at nothing but the type.

That unevenness lets real mistakes through. Suppose the writer reported a failed count with the key of "Files1" instead of "Files", with Ident "Entries" and Value "1". The present failed-count test passes, because it never compares Key(). Likewise, a refused ActiveX entry that named the bare log key, or lost the ";0" style from its text, still satisfies EXPECT_THROW.

The second weakness is what happens to the registry after the failure. The comment in the failed-count case says that the failure is not passed on to Files1, but nothing compares the log at that moment. The listing is only taken after another entry has been written, so the intermediate state is inferred rather than checked. The case past the limit checks that no further subkey exists, but not that the existing ones are untouched.

The cause is that every test spells out its own try and catch, so each one decides afresh what to compare. I want one fixture function, ExpectCannotWrite, that runs a write and compares all four parts. It takes the subkey relative to the log key, as Put and Exists already do, so the expected key stays short at the call and is compared in full.

I could add the missing EXPECT_EQ lines to each catch block instead. That would give the same checks today, but it repeats the message format in several places and leaves the next failure test free to forget one again. Moving the format from the refused-registry test into the function keeps it in one place and applies it to the other cases as well.

A std::function parameter is enough for the write, since each case passes a small lambda, and it needs only the functional header. If nothing is raised, the function reports a failure with ADD_FAILURE. It catches only EIRCannotWriteValue, so an exception of another type still leaves the test body and fails the test, as it does with the present catch blocks.

With the function in place, the case past the limit becomes one call that expects "Entries" and "abc" under the last suffixed subkey. I take the listing before and after it. kFilesSuffixLimit is 99, so there are 100 planted subkeys with two lines each plus the "[]" line, which makes 201 lines. Checking that size first ensures that the comparison is not between two empty listings.

For the failed count, the second Key.Set is the one that fails. Under the present lines the test sees "Entries" and "1", then writes b.dll and sees File1 and File2 with a count of 2. Under the new lines it also requires the key ending in "\Files". Before b.dll is written, it requires the listing to be exactly "[]", "[Files]" and File1 with a.dll. Two comments there explain the missing count twice, so I keep one.

A refusal over the whole log key needs a case where some subkeys already exist. I plant "Files" with a count of 3 and "Files1" with "abc", then refuse writes. The header says that the walk ends at a subkey that does not exist after a failed write, so the raised failure must name "Files2" with File1 and the path. Naming "Files" or "Files1" would point the user at the wrong key. The log must equal its earlier listing.

The case where only "Files" refuses gets a second entry. The first one lands in Files1 as File1. The second must follow it as File2 with the count at 2, while "Files" still reads 3. This shows that repeated refusals do not scatter entries over further subkeys, which matters because the uninstaller stops reading at the first missing name.

ActiveX entries have no fallback, so their failures deserve the same precision. For In.ocx with the in-process style, a refused write must name "\ActiveX", File1 and the path followed by ";0", and leave an empty listing. When the second Key.Set fails, the exception must name "Entries" with "1", and File1 must be in place without a count. I do not assert where a later ActiveX entry goes, because the header promises the passing over of taken names only for the "Files" family.

InstallLogSession needs attention too, because it adds a second route for a write. Its header says that a write failing through the kept key is tried again the full way. I fail exactly one Key.Set after the first entry, then expect b.dll as File2, at least one Reg.Open for the retry, and c.dll as File3 with a count of 3. I do not fix the exact number of opens, since that is an implementation detail.

The other session case refuses everything after the first entry. The retry finds "Files" present but unwritable, so the failure should name "Files1" and File1, and the log should still hold just a.dll with a count of 1. Once the faults are cleared, c.dll must become File2. A session that advanced its count in memory before the failed write would leave a gap there, and this check would catch it.

I leave out a count that fails through the kept key. The header has one sentence saying that such a failure is raised at once and another saying that a failed kept write is retried, and a test should not choose between them by guesswork. The remaining expectations follow from the documented contract and from the write order that the tests already rely on, so the writers themselves should need no change.

@@ -4,11 +4,14 @@
  * listing of that key and its subkeys, with the exact lines it expects. The fault tests wrap the
  * machine's platform in a FaultPlatform and make it current through ScopedPlatform; the writers
  * take no platform argument, so they go through the wrapper, which counts calls and refuses or
- * fails chosen writes. The last test checks the byte-exact registry file of the emulated machine.
+ * fails chosen writes. ExpectCannotWrite() pins the whole exception of a failed write. The last
+ * test checks the byte-exact registry file of the emulated machine.
  */
 #include "system/install_log.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/exception.h"
 #include "system/system_errors.h"
@@ -50,6 +53,25 @@
   bool Exists(const std::string& sub) {
     return m_.platform().Reg().Open(RegRoot::kLocalMachine, log_key_ + sub, RegAccess::kRead,
                                     false) != nullptr;
+  }
+
+  // Runs `write`, which must raise EIRCannotWriteValue, and compares all that the exception
+  // carries: the full key (the log key + sub), the value's name, its text, and the message.
+  void ExpectCannotWrite(const std::function<void()>& write, const std::string& sub,
+                         const std::string& ident, const std::string& value) {
+    SCOPED_TRACE(sub + " " + ident);
+    const std::string key = log_key_ + sub;
+    try {
+      write();
+    } catch (const EIRCannotWriteValue& e) {
+      EXPECT_EQ(e.Key(), key);
+      EXPECT_EQ(e.Ident(), ident);
+      EXPECT_EQ(e.Value(), value);
+      EXPECT_EQ(e.Message(), "Cannot install into registry. Key: " + key + " Ident: " + ident +
+                                 " Value " + value);
+      return;
+    }
+    ADD_FAILURE() << "no failure";
   }
 
   InstallMachine m_;
@@ -107,6 +129,39 @@
   EXPECT_EQ(Log(), (Lines{"[]", "[Files]", "Entries=\"1\"", "File1=\"c:\\Tavwin\\c.dll\""}));
 }
 
+TEST_F(InstallLogTest, SessionRetriesAFailedEntryAndKeepsTheNumbering) {
+  FaultPlatform faults(m_.platform());
+  ScopedPlatform scope(faults);
+  InstallLogSession session;
+  WriteFilesLogEntry(log_key_, "c:\\App\\a.dll");
+  faults.ResetCounters();
+  // Only the next Key.Set fails: File2 through the kept key. The retry opens the key again and
+  // finds File2 still free.
+  faults.FailNth("Key.Set", 1, winerr::kAccessDenied);
+  WriteFilesLogEntry(log_key_, "c:\\App\\b.dll");
+  EXPECT_GE(faults.Calls("Reg.Open"), 1);
+  WriteFilesLogEntry(log_key_, "c:\\App\\c.dll");
+  EXPECT_EQ(Log(), (Lines{"[]", "[Files]", "Entries=\"3\"", "File1=\"c:\\App\\a.dll\"",
+                          "File2=\"c:\\App\\b.dll\"", "File3=\"c:\\App\\c.dll\""}));
+}
+
+TEST_F(InstallLogTest, SessionRaisesARefusalAndGoesOnOnceItIsLifted) {
+  FaultPlatform faults(m_.platform());
+  ScopedPlatform scope(faults);
+  InstallLogSession session;
+  WriteFilesLogEntry(log_key_, "c:\\App\\a.dll");
+  // The retry passes "Files", which exists, and ends at Files1, which cannot be made.
+  faults.RefuseRegistryWrites(log_key_);
+  ExpectCannotWrite([&] { WriteFilesLogEntry(log_key_, "c:\\App\\b.dll"); }, "\\Files1", "File1",
+                    "c:\\App\\b.dll");
+  EXPECT_EQ(Log(), (Lines{"[]", "[Files]", "Entries=\"1\"", "File1=\"c:\\App\\a.dll\""}));
+  // The refused entry has used up no number.
+  faults.ClearFaults();
+  WriteFilesLogEntry(log_key_, "c:\\App\\c.dll");
+  EXPECT_EQ(Log(), (Lines{"[]", "[Files]", "Entries=\"2\"", "File1=\"c:\\App\\a.dll\"",
+                          "File2=\"c:\\App\\c.dll\""}));
+}
+
 // None of these six counts is a plain run of decimal digits that fits; "99999999999" is too large
 // to read. So writing into "Files" fails each time, the entry goes to "Files1" as File1, and the
 // count text in "Files" stays as planted.
@@ -147,14 +202,13 @@
   // may try exists with an unreadable count.
   for (int i = 0; i <= kFilesSuffixLimit; ++i)
     Put("\\Files" + (i ? std::to_string(i) : std::string()), "Entries", "abc");
-  try {
-    WriteFilesLogEntry(log_key_, "c:\\Tavwin\\x.dll");
-    FAIL() << "no failure past the bound";
-  } catch (const EIRCannotWriteValue& e) {
-    EXPECT_EQ(e.Key(), log_key_ + "\\Files" + std::to_string(kFilesSuffixLimit));
-    EXPECT_EQ(e.Ident(), "Entries");
-    EXPECT_EQ(e.Value(), "abc");
-  }
+  // The "[]" line, then a header and a count for each planted subkey.
+  const Lines before = Log();
+  EXPECT_EQ(before.size(), 1u + 2u * (kFilesSuffixLimit + 1));
+  ExpectCannotWrite([&] { WriteFilesLogEntry(log_key_, "c:\\App\\x.dll"); },
+                    "\\Files" + std::to_string(kFilesSuffixLimit), "Entries", "abc");
+  // The failed walk leaves every planted subkey as it was.
+  EXPECT_EQ(Log(), before);
   // The walk stops at the bound and creates no subkey past it.
   EXPECT_FALSE(Exists("\\Files" + std::to_string(kFilesSuffixLimit + 1)));
 
@@ -175,16 +229,8 @@
   // Writes are refused under the log key, so "Files" cannot be created. A subkey that is missing
   // after a failed write ends the walk, so the first failure is raised and no Files1 is attempted.
   faults.RefuseRegistryWrites(log_key_);
-  try {
-    WriteFilesLogEntry(log_key_, "c:\\Tavwin\\x.dll");
-    FAIL() << "no failure";
-  } catch (const EIRCannotWriteValue& e) {
-    EXPECT_EQ(e.Key(), log_key_ + "\\Files");
-    EXPECT_EQ(e.Ident(), "File1");
-    EXPECT_EQ(e.Value(), "c:\\Tavwin\\x.dll");
-    EXPECT_EQ(e.Message(), "Cannot install into registry. Key: " + log_key_ +
-                               "\\Files Ident: File1 Value c:\\Tavwin\\x.dll");
-  }
+  ExpectCannotWrite([&] { WriteFilesLogEntry(log_key_, "c:\\App\\x.dll"); }, "\\Files", "File1",
+                    "c:\\App\\x.dll");
   // Opening with create already fails, so no value write is ever attempted.
   EXPECT_EQ(faults.Calls("Key.Set"), 0);
   // A handful of opens shows that the walk stopped at "Files" instead of trying up to
@@ -201,9 +247,26 @@
   FaultPlatform faults(m_.platform());
   ScopedPlatform scope(faults);
   faults.RefuseRegistryWrites(log_key_ + "\\Files");
-  WriteFilesLogEntry(log_key_, "c:\\Tavwin\\x.dll");
+  WriteFilesLogEntry(log_key_, "c:\\App\\x.dll");
   EXPECT_EQ(Log(), (Lines{"[]", "[Files]", "Entries=\"3\"", "[Files1]", "Entries=\"1\"",
-                          "File1=\"c:\\Tavwin\\x.dll\""}));
+                          "File1=\"c:\\App\\x.dll\""}));
+  // "Files" refuses the next entry too, which follows the first one in Files1.
+  WriteFilesLogEntry(log_key_, "c:\\App\\y.dll");
+  EXPECT_EQ(Log(), (Lines{"[]", "[Files]", "Entries=\"3\"", "[Files1]", "Entries=\"2\"",
+                          "File1=\"c:\\App\\x.dll\"", "File2=\"c:\\App\\y.dll\""}));
+}
+
+TEST_F(InstallLogTest, RefusalPastExistingSubkeysNamesTheFirstMissingOne) {
+  // "Files" and "Files1" exist, so the walk passes both. It ends at "Files2", which is missing and
+  // cannot be made, and that last failure is the one raised.
+  Put("\\Files", "Entries", "3");
+  Put("\\Files1", "Entries", "abc");
+  FaultPlatform faults(m_.platform());
+  ScopedPlatform scope(faults);
+  faults.RefuseRegistryWrites(log_key_);
+  ExpectCannotWrite([&] { WriteFilesLogEntry(log_key_, "c:\\App\\x.dll"); }, "\\Files2", "File1",
+                    "c:\\App\\x.dll");
+  EXPECT_EQ(Log(), (Lines{"[]", "[Files]", "Entries=\"3\"", "[Files1]", "Entries=\"abc\""}));
 }
 
 TEST_F(InstallLogTest, FailedCountAfterTheEntryIsRaisedAndTheEntryIsNeverOverwritten) {
@@ -213,22 +276,16 @@
     // The second Key.Set of this write is the "Entries" count after File1, so File1 is already in
     // place when the count fails.
     faults.FailNth("Key.Set", 2, winerr::kAccessDenied);
-    try {
-      WriteFilesLogEntry(log_key_, "c:\\Tavwin\\a.dll");
-      FAIL() << "no failure";
-    } catch (const EIRCannotWriteValue& e) {
-      // The count failure is raised at once and is not passed on to Files1.
-      EXPECT_EQ(e.Ident(), "Entries");
-      EXPECT_EQ(e.Value(), "1");
-    }
-  }
-  // "Entries" is missing, so the count reads 0: the next entry must not
-  // take the place of File1.
-  WriteFilesLogEntry(log_key_, "c:\\Tavwin\\b.dll");
+    ExpectCannotWrite([&] { WriteFilesLogEntry(log_key_, "c:\\App\\a.dll"); }, "\\Files",
+                      "Entries", "1");
+  }
+  // The count failure is raised at once and is not passed on to Files1. The entry stays.
+  EXPECT_EQ(Log(), (Lines{"[]", "[Files]", "File1=\"c:\\App\\a.dll\""}));
   // With "Entries" missing the count reads 0, but File1 is found taken and passed over. So b.dll
   // becomes File2 and the count becomes 2.
-  EXPECT_EQ(Log(), (Lines{"[]", "[Files]", "Entries=\"2\"", "File1=\"c:\\Tavwin\\a.dll\"",
-                          "File2=\"c:\\Tavwin\\b.dll\""}));
+  WriteFilesLogEntry(log_key_, "c:\\App\\b.dll");
+  EXPECT_EQ(Log(), (Lines{"[]", "[Files]", "Entries=\"2\"", "File1=\"c:\\App\\a.dll\"",
+                          "File2=\"c:\\App\\b.dll\""}));
 }
 
 TEST_F(InstallLogTest, ActiveXEntriesCarryTheirStyleAndNeverGoUnderFiles) {
@@ -247,6 +304,16 @@
   EXPECT_EQ(ActiveXStyle(false, false), "");
 }
 
+TEST_F(InstallLogTest, FailedActiveXCountIsRaisedWithTheEntryInPlace) {
+  FaultPlatform faults(m_.platform());
+  ScopedPlatform scope(faults);
+  // As in "Files", the entry is written before its count, so the second Key.Set is "Entries".
+  faults.FailNth("Key.Set", 2, winerr::kAccessDenied);
+  ExpectCannotWrite([&] { WriteActiveXLogEntry(log_key_, "c:\\App\\In.ocx", true, false); },
+                    "\\ActiveX", "Entries", "1");
+  EXPECT_EQ(Log(), (Lines{"[]", "[ActiveX]", "File1=\"c:\\App\\In.ocx;0\""}));
+}
+
 TEST_F(InstallLogTest, ActiveXHasNoFallback) {
   // An ActiveX count that cannot be read is not passed on to another subkey: EConvertError names
   // the text and the subkey, and the log is left as it was.
@@ -266,8 +333,9 @@
   ScopedPlatform scope(faults);
   // A refused write raises EIRCannotWriteValue, and no ActiveX1 is made as a fallback.
   faults.RefuseRegistryWrites(log_key_);
-  EXPECT_THROW(WriteActiveXLogEntry(log_key_, "c:\\Tavwin\\In.ocx", true, false),
-               EIRCannotWriteValue);
+  ExpectCannotWrite([&] { WriteActiveXLogEntry(log_key_, "c:\\App\\In.ocx", true, false); },
+                    "\\ActiveX", "File1", "c:\\App\\In.ocx;0");
+  EXPECT_EQ(Log(), Lines{});
   EXPECT_FALSE(Exists("\\ActiveX1"));
 }
 
